The add-on options file has no way to ask for a dividing line. An entry with the caption "-" becomes a submenu titled "-", or an ordinary item if a program is read from its line. Report menus already treat "-" as a separator. Let an add-on entry with the caption "-" insert a real menu separator at its position, ignoring any program or arguments on that line, so that long add-on menus can be grouped.

ParseAddOnOption splits a line into caption, position, program and arguments, and gives "-" no special meaning. PlaceAddOnOption then decides on option.Run alone: if it is empty, the entry becomes a QMenu with the caption as its title. Nothing in that choice can produce a separator, so an administrator who wants to group add-on entries only gets something labelled with a dash. The custom report menus already use "-" as the text of a separator, so the same convention is the natural one for this file.

The fallback for missing fields matters here. GetStringOpcion returns the last field when a line has fewer fields than requested. For "-,2/3", the third field is therefore "2/3" again, so Run holds the position and the entry counts as having a program. For "-,2/3,", Run is empty and the result is a submenu titled "-". A check placed only in the empty-program case would miss the first form, which is the one people are most likely to write.

I handle the caption in two steps. ParseAddOnOption returns as soon as caption and position are known to be present, leaving Run and Args empty when the caption is "-". PlaceAddOnOption tests the caption before it looks at Run and creates a QAction with setSeparator(true). Both forms above then give the caption "-", the position "2/3" and no program, and the placed action is a separator. LoadOpcionesAdicionales already skips entries whose Run is empty, so no click handler is connected and only its comment needs to mention separators. I prefer this to a new field in TAddOnOption, because that struct is declared in the header and the caption already carries the information.

The separator gets kAddOnOptionHelpContext, the same mark as a runnable option. The cleanup before a new login probably finds the generated items by that help context, so a separator without it could stay behind and be duplicated; this is worth checking in DisposeOpcionesDeTerceros. Placement still goes through GetPositionMenu, and a separator that finds no menu should be freed as a plain action, since sub stays null for it. The visible change for existing files is that a "-" line naming a program no longer gives a clickable item. I accept that, because a dash is hardly a usable name for an option.

A test should parse "-,2/3", "-,2/3," and "-,2/3,calc.exe,x" and expect an empty Run and Args each time. It should also place such an option in a small menu and check that isSeparator() is true, that menu() is null and that the help context is 20700. A caption such as "-Extras" must still follow the usual rules, because the comparison is with the whole trimmed caption. A "-" line without a usable position should still place nothing.

@@ -245,8 +245,16 @@
   return true;
 }
 
+namespace {
+
+// The caption that makes an add-on entry a separator, as "-" does in the report menus.
+constexpr std::string_view kSeparatorCaption = "-";
+
+}  // namespace
+
 // A line reads caption, position, program, arguments, separated by commas. Blank lines and lines
-// lacking caption or position give nullopt; an empty program is allowed and makes the entry a
+// lacking caption or position give nullopt. The caption "-" makes the entry a separator, whatever
+// follows the position; for any other caption an empty program is allowed and makes the entry a
 // submenu.
 std::optional<TAddOnOption> ParseAddOnOption(const QString& line) {
   if (line.trimmed().isEmpty()) return std::nullopt;
@@ -255,6 +263,9 @@
   option.Caption = Trim(GetStringOpcion(false, ',', 1, text));
   option.Position = Trim(GetStringOpcion(false, ',', 2, text));
   if (option.Caption.empty() || option.Position.empty()) return std::nullopt;
+  // A missing field reads as the last one present, so the program of "-,2/3" would be "2/3". A
+  // separator runs nothing, so its program and arguments stay empty.
+  if (option.Caption == kSeparatorCaption) return option;
   option.Run = Trim(GetStringOpcion(false, ',', 3, text));
   option.Args = GetStringOpcion(false, ',', 4, text);
   return option;
@@ -263,7 +274,12 @@
 QAction* PlaceAddOnOption(QMenu* admin, QWidget* owner, const TAddOnOption& option) {
   QAction* action = nullptr;
   QMenu* sub = nullptr;
-  if (option.Run.empty()) {
+  if (option.Caption == kSeparatorCaption) {
+    action = new QAction(owner);
+    action->setSeparator(true);
+    // Marked like an option, so it can be told from the designed separators.
+    SetHelpContext(action, kAddOnOptionHelpContext);
+  } else if (option.Run.empty()) {
     sub = new QMenu(StoredToQString(option.Caption), owner);
     action = sub->menuAction();
     SetHelpContext(action, kAddOnMenuHelpContext);
@@ -297,7 +313,7 @@
     const std::optional<TAddOnOption> option = ParseAddOnOption(line);
     if (!option) continue;
     QAction* action = PlaceAddOnOption(main.Menus().AdminMenu(), &main, *option);
-    // Submenus have nothing to run, so only options with a program are connected.
+    // Submenus and separators have nothing to run, so only options with a program are connected.
     if (action == nullptr || option->Run.empty()) continue;
     QObject::connect(action, &QAction::triggered, &main, [&main, action] {
       // Exceptions must not pass through Qt's signal delivery, so they are handed to the
